An upload must not treat a missing answer from the cloud as a "no". When the cloud's file is not the expected one, and the check whether an earlier upload of ours arrived gets no answer, the change is handled as if another client had written that file. Keep such a change queued, retry it later and log why; a folder at that path is not ours. Likewise, settling an interrupted rename must not consult the new path while the old one is unanswered, nor go on when the outcome cannot be recorded. A refusal still counts as an answer.

Two of the places where the upload path asks the cloud what became of an earlier step matter here. `find_sent` asks whether the file now in the cloud is one that an earlier upload put there, and `find_base` asks on which side of an interrupted rename the base file is. In both places a call that fails for a passing reason is treated like a call that answered.

In `find_sent`, the condition `!env_.cloud.status(...).ok()` returns false for every failure. NOT_FOUND is a real answer, because nothing of ours is there. OFFLINE, BUSY or CANCELLED are not answers, yet they give the same false. The loop after it has the same flaw: it drops the `CloudResult` of `is_sent_content`, and `is_same` is false unless that result is OK. A read that breaks off therefore looks exactly like a read that found other bytes.

The caller turns that false into a decision. In `upload`, the event becomes UPLOAD_FAILED only if `find_sent` returns true. Otherwise the event that was derived from the failed send stands, and for a file that changed in the cloud that is UPLOAD_LOST. The state machine defines UPLOAD_LOST as the cloud's file being another one by now, and such a change becomes a file beside the cloud's. So a short network failure at the wrong moment can give the user a conflict file against their own earlier save.

Take a file with one entry in `sent`, whose upload ended in UNKNOWN_OUTCOME but did arrive. The user saves again, the next send is answered CHANGED, and the `status` call in `find_sent` then returns OFFLINE. Under the present lines `find_sent` returns false and the event stays UPLOAD_LOST. Under the new lines it returns true with an empty `made.version`, the event becomes UPLOAD_FAILED, and `sent` keeps its entry. If the context is still valid, the result is BUSY with a pause of 1000 ms, and a later attempt can ask again.

CANCELLED deserves separate attention, because a cancelled upload is ordinary: a rename of the file ends an upload that is under way. If the flag is raised while `find_sent` is asking, the present code concludes that the change lost against another client, although nobody told it so. With the new lines `try_later` calls `check(context)` first, so the result is CANCELLED for a raised flag and OFFLINE for a passed deadline. Only when `check` returns OK does it fall back to BUSY with `STEP_PAUSE`.

I need one definition of "no answer" for both lookups, so I add `is_unanswered` with the codes UNAUTHORISED, BUSY, OFFLINE, UNKNOWN_OUTCOME and CANCELLED. REFUSED is left out on purpose: the cloud's contract says that the same call would be refused again, so waiting for it could keep a change in the queue for good. NOT_FOUND and CHANGED are left out as well. The first says that nothing is there, and the second says that the file just looked up has already been replaced.

The awkward part is how `find_sent` reports three outcomes. Returning a `CloudResult` would be the most direct way, but the method is declared in the class with a bool, and I want to keep this within the implementation. The bool can carry the decision that `upload` actually needs, namely whether the change must not be given up. The entry then separates the two reasons: `found` has a version only if the file is ours. The comment above the method has to say this, since its old wording would no longer be true.

The cost of that choice is that the cloud's own code and pause do not reach `upload`. I accept this, because the next attempt begins with a call to the cloud, which will probably meet the same condition and report it with its own pause. So that the reason is not lost, `find_sent` logs it as a warning with the code's name. It does not log for CANCELLED, which is no fault of the cloud.

Using the empty version as a marker needs two precautions. `find_sent` resets `*found` at the start and works on an `entry` of its own, so a looked-up file that is not known to be ours never reaches the caller. A folder also has an empty version, and an empty sent content might even compare equal to a folder of size 0, depending on how `is_sent_content` treats folders. I therefore skip the comparison for folders: a folder at the path is an answer, and it means that the file is not ours.

The loop stops at the first unanswered read instead of trying the other descriptions. All of them are compared with the same file in the same cloud, so the next read would probably fail as well, and the whole question is asked again later anyway. A read that is refused does not stop the loop, which matches what happens today.

In `find_base` the missing answer is more dangerous. After a failed first `status`, the entry has no version, so it differs from the base version and the code looks at `moving_to`. There it accepts a file by size and time alone. Suppose the base is a.txt with version v1, 100 bytes and time T, and `moving_to` is b.txt, an unrelated file with version v7 and the same size and time. If the lookup of a.txt returns BUSY, the present lines set the record's base to b.txt with v7, and the next upload could replace a file that the user never changed.

With the new lines the same input returns BUSY at once and leaves the record untouched. Matching by size and time remains necessary, because a rename may change the version, but it is sound only after the cloud has said something about the old path. If a.txt answers NOT_FOUND, or is there with another version, the second lookup runs with the same comparison as before. I give that lookup its own entry, so that nothing of the first answer can be mistaken for part of the second.

`settle_move` has a related gap, because it ignores the result of `write_record` and continues as if the move were settled. If the service then dies after the content has arrived, the stored record still names the unfinished move. The next start would look for the base's size and time at the new path and find our newer content there instead, which it cannot match. Returning BUSY with `STEP_PAUSE` leaves `moving_to` in place, so the question is asked again once the disk accepts the record. The cost is that a full disk now delays this upload, which I consider right for a step that a restart depends on.

A test should use a cloud whose `status` and `read` can fail once. For a sent content that did arrive, it should check that OFFLINE, BUSY and CANCELLED during the lookup leave the change pending without a conflict file, and that the next attempt recognises the content. NOT_FOUND and a file with other bytes must still count as lost. For the rename, it should place a file of equal size and time at the new path, let the old path answer BUSY, and check that path and base stay as they were. A store that fails one write should show that no content is sent until the move is on record.

@@ -10,8 +10,24 @@
 namespace tarnd {
 namespace {
 
-/* Before an upload is tried again whose end could not be recorded: the disk may be full. */
+/* Before an upload is tried again: the disk may be full, or the cloud did not answer. */
 constexpr std::chrono::milliseconds STEP_PAUSE{1000};
+
+/*
+ * The call did not tell what is in the cloud, but may do so later. That is neither a yes nor a no:
+ * nothing may be decided by it.
+ */
+bool is_unanswered(CloudCode code) {
+  return code == CloudCode::UNAUTHORISED || code == CloudCode::BUSY ||
+         code == CloudCode::OFFLINE || code == CloudCode::UNKNOWN_OUTCOME ||
+         code == CloudCode::CANCELLED;
+}
+
+/* The end of an upload that lacks an answer: cancelled, out of time, or else to be tried again. */
+CloudResult try_later(const CloudContext& context) {
+  const CloudResult ended = check(context);
+  return ended.ok() ? CloudResult::busy(STEP_PAUSE) : ended;
+}
 
 /* The cloud will not take this content, however often it is asked. */
 bool is_definite(CloudCode code) {
@@ -48,8 +64,12 @@
     note_sent(*content, &sent);
   } else if (is_other && find_sent(context, sent, &made)) {
     event = Event::UPLOAD_FAILED;
-    result = {};
-    sent.clear();
+    if (made.version.empty()) {
+      result = try_later(context);
+    } else {
+      result = {};
+      sent.clear();
+    }
   }
   Turn turn(*this);
   if (keep_sent(std::move(sent), made) != 0 && event == Event::UPLOAD_FAILED) {
@@ -88,17 +108,34 @@
   }
 }
 
-/* Whether the cloud's file is one that we sent, and not another client's. */
+/*
+ * Whether the change must not be given up as lost: the cloud's file is one that we sent, and not
+ * another client's, or the cloud did not tell. `found` has a version in the first case only.
+ */
 bool CachedFile::find_sent(const CloudContext& context, const SentContents& sent,
                            CloudEntry* found) {
+  *found = {};
+  if (sent.empty()) {
+    return false;
+  }
+  CloudEntry entry;
+  CloudResult answer = env_.cloud.status(context, record_.path, &entry);
   bool is_same = false;
-  if (sent.empty() || !env_.cloud.status(context, record_.path, found).ok()) {
-    return false;
-  }
-  for (size_t i = 0; i < sent.size() && !is_same; i++) {
-    is_sent_content(env_.cloud, context, *found, sent[i], &is_same);
-  }
-  return is_same;
+  if (answer.ok() && !entry.folder) {
+    for (size_t i = 0; i < sent.size() && !is_same && !is_unanswered(answer.code); i++) {
+      answer = is_sent_content(env_.cloud, context, entry, sent[i], &is_same);
+    }
+  }
+  if (is_same) {
+    *found = std::move(entry);
+    return true;
+  }
+  if (is_unanswered(answer.code) && answer.code != CloudCode::CANCELLED) {
+    OX_LOG(OX_WARN_LEVEL, answer.error,
+           "Cannot tell yet whether an earlier change of %s has arrived in the cloud (%s)",
+           record_.path.c_str(), name_of(answer.code));
+  }
+  return is_unanswered(answer.code);
 }
 
 /* With the turn. What arrived is what the change is based on from now on. */
@@ -203,18 +240,22 @@
 /*
  * A service that was killed in a rename, or had no answer, does not know whether it came about. The
  * base is where its version is, or else where its size and time are: a rename may change the
- * version.
+ * version. An unrelated file may have the same size and time, so the new path is looked at only
+ * after the cloud has answered for the old one.
  */
 CloudResult CachedFile::find_base(const CloudContext& context, FileRecord* record) {
+  CloudEntry old_entry;
+  CloudResult result = env_.cloud.status(context, record->base.path, &old_entry);
+  const bool is_there = result.ok() && old_entry.version == record->base.version;
+  if (is_there || is_unanswered(result.code)) {
+    return result;
+  }
   CloudEntry entry;
-  CloudResult result = env_.cloud.status(context, record->base.path, &entry);
-  if (result.code == CloudCode::NOT_FOUND || entry.version != record->base.version) {
-    result = env_.cloud.status(context, record->moving_to, &entry);
-    if (result.ok() && !entry.folder && entry.size == record->base.size &&
-        entry.modified == record->base.modified) {
-      record->path = record->path == record->base.path ? record->moving_to : record->path;
-      record->base = {record->moving_to, entry.version, entry.size, entry.modified};
-    }
+  result = env_.cloud.status(context, record->moving_to, &entry);
+  if (result.ok() && !entry.folder && entry.size == record->base.size &&
+      entry.modified == record->base.modified) {
+    record->path = record->path == record->base.path ? record->moving_to : record->path;
+    record->base = {record->moving_to, entry.version, entry.size, entry.modified};
   }
   return result;
 }
@@ -233,7 +274,10 @@
   return result;
 }
 
-/* With the turn. */
+/*
+ * With the turn. The move stays unsettled, and the upload waits, while the cloud does not answer
+ * or the answer cannot be recorded.
+ */
 CloudResult CachedFile::settle_move(const CloudContext& context) {
   if (record_.moving_to.empty()) {
     return {};
@@ -250,7 +294,11 @@
     return result;
   }
   next.moving_to.clear();
-  write_record(next, Durability::PROCESS);
+  /* After a restart, a content that arrived at the new path would not be known as ours. */
+  if (const int err = write_record(next, Durability::PROCESS)) {
+    OX_LOG(OX_ERROR_LEVEL, err, "Cannot record where %s is in the cloud", next.path.c_str());
+    return CloudResult::busy(STEP_PAUSE);
+  }
   const std::string before = record_.path;
   {
     const std::lock_guard guard(lock_);
